Once a test opens a `ProgramGate`, it can no longer ask about arrivals. `wait_for_arrivals` then answers immediately from what it had read before, so a program that comes to the open gate is not counted, and arrivals still unread at the opening are lost. A test that opens the gate and then waits for a later run gets false without any wait. Arrivals should count whether the gate is shut or open, with the bound respected in both states. A bound of zero should also report arrivals that have already come, instead of always failing when more are needed.

`wait_for_arrivals` is meant to say whether programs have come to the gate a given number of times in all. Its loop runs only while `arrived_ < count && arrivals_fd_ >= 0`, and `open()` sets `arrivals_fd_` to -1. After the gate has opened, the function therefore skips the loop and returns `arrived_ >= count` from an old number. The caller asked for a wait with a bound and gets a snapshot.

The programs do still announce themselves at that point. `wait_lines` begins with `echo >> ` to the arrivals path, and `open()` has unlinked the FIFO there, so the shell's append redirection creates a plain file and puts the line in it. The comment in `wait_lines` already says that an arrival can land in a plain file. The evidence is thus on disk under a path that the gate knows, and it only has to be read.

There is a second loss at the moment of opening. `open()` closes `arrivals_fd_` without reading it first. Lines that programs wrote to the FIFO since the last `wait_for_arrivals` go away with the pipe. A test that starts several programs, opens the gate and only then asks how many came would miss them, even if the plain file were counted. Both halves need mending for the total to be right.

Take a gate where one program has come and been read, so `arrived_` is 1. The test calls `open()`, a second program runs, and the test calls `wait_for_arrivals(2, 10s)`. Today `arrivals_fd_` is -1, so the result is `1 >= 2`, which is false, and none of the 10 seconds are used. With the new loop, `came` is 1 from `arrived_` plus 1 from `count_lines(arrivals_)`, which is 2, and the answer is true. If the second program has not come yet, the loop sleeps and looks again until it does or the bound passes.

Now take three programs whose lines sit unread in the FIFO when `open()` is called. Today `arrived_` stays 0, and `wait_for_arrivals(3, 10s)` returns false. In the new version `open()` reads the three lines before it closes the descriptor, so `arrived_` is 3 and the same call returns true at its first look, with no plain file needed.

The simplest alternative is to leave the arrivals FIFO in place after opening and go on polling it until the gate is destroyed. I decide against it because the class is documented as removing both FIFOs when the gate opens, and that removal has a purpose: as the comment in `open()` says, no program may open a FIFO without a peer and block. Reading the plain file keeps that order of events intact and relies on something the shell lines do anyway.

The two sources have to stay separate. Lines read from the FIFO are consumed, so they are added to `arrived_` once. Lines in the plain file remain there, so they must be counted afresh at each look and never added to `arrived_`, or repeated looks would count the same arrival several times. That is why the loop computes a local `came` and leaves `arrived_` as the FIFO's total. `count_lines` already returns 0 for a file that does not exist, which is the right answer before the first late arrival.

Reading the FIFO is now needed in two places, so it becomes a small helper, `drain_lines`, next to `make_fifo`. It reads until nothing is left, where the present loop takes one buffer of at most 256 bytes per round. It depends on the descriptor being non-blocking, which its comment states, because a blocking read on an empty FIFO would hang while this process itself holds a writing end. It retries on `EINTR`, since a signal during `open()` should not cost the remaining lines.

Polling the descriptor does not help with a plain file, as `poll` always reports a regular file as readable. A short sleep between looks is enough for test support: 10 ms, cut down to the time left so that the bound is not overrun by a whole interval. A file change notification would react sooner, but it would bring another descriptor and platform-specific code for no visible gain. While the gate is shut, `poll` on the FIFO still wakes the test as soon as a line comes.

The order inside the loop changes too: it counts first and consults the clock afterwards. At present a bound of zero makes `left` zero in the first round, so the function returns false even when a line is waiting in the FIFO. Looking first turns a zero bound into a plain question about how things stand, and it also gives one last look when the bound runs out during a `poll`. The result can only change from false to true, and only when the arrivals are really there. A `count` of 0 still succeeds immediately.

One narrow window remains around the opening. A program may have opened the arrivals FIFO before the unlink and write its line only after `drain_lines` has finished. That line is not counted, and the same moment is already lossy today because the descriptor is closed there. I place the drain directly before `::close(arrivals_fd_)` to keep the window as small as I can. Arrivals in the plain file have no such problem, since each one is a one-byte append.

The signatures stay as they are, and callers such as the engine and machine command tests assert that arrivals come within a generous bound, so they should see no difference. New tests should pin down four things: a program that runs after `open()` is counted, arrivals left unread at `open()` are counted, a sum over both sources is right, and an open gate to which nobody comes yields false only after the bound. A fifth check can wait for a program's own output file first and then ask with a zero bound.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace halvaro::testing {
@@ -42,6 +43,9 @@
 
 namespace {
 
+// How long to rest between two looks at the plain file that takes the arrivals once the gate is open.
+constexpr std::chrono::milliseconds arrivals_look_interval{10};
+
 // A FIFO opened for reading and writing: opening it neither blocks nor needs a peer, and this end counts as
 // a reader and a writer for as long as it is open. Close-on-exec, so that no child holds it.
 int make_fifo(const std::filesystem::path& path) {
@@ -53,6 +57,24 @@
         throw std::system_error(errno, std::generic_category(), "opening " + path.string());
     }
     return fd;
+}
+
+// Reads everything that waits in the FIFO `fd` and returns how many line feeds it held. `fd` is non-blocking,
+// as `make_fifo` opens it, so an empty FIFO ends the reading instead of blocking it.
+std::size_t drain_lines(int fd) {
+    std::size_t lines = 0;
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return lines;
+        }
+        lines += static_cast<std::size_t>(
+            std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), '\n'));
+    }
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 
 std::string ProgramGate::wait_lines() const {
     // A program that finds a FIFO gone between the test and the redirection goes on: the arrival then lands
-    // in a plain file, and the read fails at its redirection.
+    // in a plain file, where `wait_for_arrivals` counts it, and the read fails at its redirection.
     const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
     return "echo >> " + quoted(arrivals_) + "\n[ -p " + quoted(gate_) + " ] && read -r line < " +
            quoted(gate_) + "\n";
@@ -83,24 +105,33 @@
 
 bool ProgramGate::wait_for_arrivals(std::size_t count, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (arrived_ < count && arrivals_fd_ >= 0) {
+    for (;;) {
+        // The arrivals come before the clock, so that a bound of zero asks how things stand. `arrived_` holds
+        // what was read from the FIFO; the lines of the plain file stay there and are counted at each look.
+        std::size_t came = 0;
+        if (arrivals_fd_ >= 0) {
+            arrived_ += drain_lines(arrivals_fd_);
+            came = arrived_;
+        } else {
+            came = arrived_ + count_lines(arrivals_);
+        }
+        if (came >= count) {
+            return true;
+        }
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             return false;
         }
-        pollfd ready{.fd = arrivals_fd_, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        std::array<char, 256> buffer{};
-        const ssize_t n = ::read(arrivals_fd_, buffer.data(), buffer.size());
-        if (n > 0) {
-            arrived_ += static_cast<std::size_t>(
-                std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), '\n'));
+        if (arrivals_fd_ >= 0) {
+            // Whatever ends the poll, the next round looks at the FIFO and at the clock.
+            pollfd ready{.fd = arrivals_fd_, .events = POLLIN, .revents = 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+        } else {
+            // A plain file is always ready to poll, so it is looked at from time to time.
+            std::this_thread::sleep_for(std::min(left, arrivals_look_interval));
         }
     }
-    return arrived_ >= count;
 }
 
 void ProgramGate::open() {
@@ -111,6 +142,8 @@
     ::unlink(gate_.c_str());
     ::unlink(arrivals_.c_str());
     ::close(gate_fd_);
+    // Arrivals that nobody has waited for yet would be lost with the FIFO. Later ones land in a plain file.
+    arrived_ += drain_lines(arrivals_fd_);
     ::close(arrivals_fd_);
     gate_fd_ = -1;
     arrivals_fd_ = -1;
